The routine tests leave several documented promises unchecked. No case covers end-of-frame, fixed-update or async-operation waits, stopping all routines of a host, or stopping a parent that is waiting on a nested routine. Task errors, tasks cancelled with their behaviour, calls posted from another thread, and timers of a destroyed host are also untested. Please cover these, and sharpen two existing cases: an error must leave other routines on the same host running, and a host that refused a routine must accept one once it is active again. A regression here would otherwise pass unnoticed.

The engine offers more ways to wait than this suite exercises. The existing cases step routines through NextFrame, scaled and realtime seconds, WaitUntil, WaitWhile and nested routines. WaitForEndOfFrame, WaitForFixedUpdate and WaitForAsync have their own await_transform overloads in the routine promise, and none of them has a case here. If one stopped resuming, a routine would hang silently and these tests would still pass.

The same holds for how things end. StopAllCoroutines is public on MonoBehaviour, and the task header says that a task which is a member function of a behaviour is cancelled with it. MainThread::Post is documented as callable from any thread. These are promises that game code probably leans on, so I want each one stated as a test on the existing fixture, with its RunFrames and Advance helpers and its log.

For the end-of-frame wait, the useful property is the order within one frame. A routine that waits for the next frame, logs, and then waits for the end of the frame should log both entries after a single RunFrames(1), and log its third entry only after another frame. The promise stamps each wait and a pass resumes only older waits, so a wait made in the frame pass is older than the end-of-frame pass that probably follows it.

For the fixed-update wait I stay deliberately loose. The number of fixed steps per frame depends on how the runtime accumulates time, and rounding at exact multiples of 0.02 could make a strict count fragile. The test checks that the routine has not resumed at the start and that it has after Advance(0.1), which spans several default fixed steps. That catches a wait that never resumes, without depending on the accumulator's details.

The async wait needs an operation whose completion the test controls. AsyncOperation only requires isDone, so a small subclass with a finished flag is enough. A real asset load would bring files and real time into a suite that runs on a virtual clock. The default progress comes from isDone, so the test also checks 0 before completion and 1 after. A second routine awaiting the finished operation must get through within a frame, and I don't pin down whether it resumes at once or in the next pass.

Stopping a parent while it waits on a child is an ownership question. ChildAwaiter owns the child's frame, so destroying the parent's frame must destroy the child too. Checking only that nothing more is logged would miss a child frame that leaks. I therefore keep a shared_ptr local in the inner routine and watch it through a weak_ptr: it is alive right after StartCoroutine and must have expired two frames after StopCoroutine. Two frames leave room for the runtime to clean up later than the stop call itself.

The StopAllCoroutines case needs a second host, because a version that stopped every routine in the runtime would look correct with only one. Two counters run on the fixture's host and one on another object. After one frame each counter is at 2. After the stop and two more frames, the first two must still be 2 while the third reaches 4, and routineCount must be 1. The host then starts a new routine, whose first step takes its counter to 3, so stopping everything doesn't block later starts.

The existing error case has only one failing routine on its host. It expects the "boom" message once and expects the outer routine not to continue, but it says nothing about other routines. Starting a sibling that finishes after two frames fits naturally into the same test, because RunFrames(2) is already there. Under the present checks, a runtime that dropped every routine of the host on an error would pass. With the sibling flag it fails, because the flag stays false.

The inactive-host case currently ends at EXPECT_FALSE(c). I also check that the empty handle does not report itself as running. Then I reactivate the object, start a second routine, and expect it to run and to finish after one frame. This pins the refusal to the inactive state and not to the component. The second lambda has no captures, like the first, so calling it as a temporary is safe.

Task errors have two recipients: a task that awaits the failing one, and code that holds the Task and calls result(). In the header, Check rethrows the stored error for both. The test lets an outer task catch the runtime_error and log its message, and separately holds a failing task directly. Both wait 10 ms, and two frames of 20 ms pass that. The log must contain just "boom", the outer task's result must not throw, and the held task's result must throw.

Cancellation needs a genuine member coroutine, because the promise binds a task only when its first argument is a MonoBehaviour. A lambda's first argument is its closure, so the lambda tasks here never bind to the host. That is why Host gains a small Work method, and why its comment can no longer claim that the class adds nothing of its own. Work takes the log by reference, and the fixture outlives the host.

With Work called twice, once awaited and once held, the log starts as two "work-start" entries. The host is then destroyed, and five frames of 20 ms go well past the 50 ms delay. A task that was not cancelled would log "work-end". The expected result is a single "cancelled" entry from the awaiting task and no "work-end". The held task counts as done, and its result throws TaskCanceled. I check after the frames because the cancellation may reach the awaiter at once or through a posted call.

For posting across threads, the worker only posts and is joined before any frame runs, so the test has no race of its own. The recorded thread id must still be the empty one after the join and must equal the test's thread id after one frame. That covers both halves of the promise: the call does not run on the poster's thread, and it does run on the main one. The thread and memory headers come in with these cases.

Lastly, the Invoke timers get three hosts with one call each, due at 0.5 s. One host is destroyed, one calls CancelInvoke, and one is left alone. After a second, the counters must be 0, 0 and 1. The cancelled host then schedules another call and must reach 1, since CancelInvoke drops pending calls without disabling later ones. I leave deactivation out, because the declarations don't say what it does to pending timers, and a test shouldn't settle that by guessing.

@@ -5,8 +5,10 @@
  * reads them through its closure at every resume, so the closure and the variables it refers to
  * must outlive the waiting routine.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -21,9 +23,22 @@
 
 namespace {
 
-// Adds nothing of its own: StartCoroutine and Invoke are called on a component, so the tests need
-// one to call them on.
-class Host : public MonoBehaviour {};
+// StartCoroutine and Invoke are called on a component, so the tests need one to call them on. Work
+// is a member function because only such a task is bound to its behaviour; a lambda's task is not.
+class Host : public MonoBehaviour {
+ public:
+  Task<> Work(std::vector<std::string>& log) {
+    log.push_back("work-start");
+    co_await Delay{50};
+    log.push_back("work-end");
+  }
+};
+
+// An operation that is done when the test says so.
+struct ManualOperation : AsyncOperation {
+  bool finished = false;
+  bool isDone() const override { return finished; }
+};
 
 class Routines : public kastel::test::EngineTest {
  protected:
@@ -92,6 +107,35 @@
   EXPECT_GT(Time::unscaledDeltaTime, 0);
 }
 
+TEST_F(Routines, EndOfFrameWaitResumesInTheSameFrame) {
+  auto stages = [&]() -> Routine {
+    co_await NextFrame{};
+    log.push_back("frame");
+    co_await WaitForEndOfFrame{};
+    log.push_back("end-of-frame");
+    co_await NextFrame{};
+    log.push_back("next-frame");
+  };
+  host->StartCoroutine(stages());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "end-of-frame"}));
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "end-of-frame", "next-frame"}));
+}
+
+TEST_F(Routines, FixedUpdateWaitResumesOnceFixedStepsRun) {
+  bool stepped = false;
+  auto fixed = [&]() -> Routine {
+    co_await WaitForFixedUpdate{};
+    stepped = true;
+  };
+  host->StartCoroutine(fixed());
+  EXPECT_FALSE(stepped);
+  // Long enough for several fixed steps of 0.02 s, so the exact rounding does not matter.
+  Advance(0.1);
+  EXPECT_TRUE(stepped);
+}
+
 TEST_F(Routines, UntilWhileAndNested) {
   bool ready = false;
   auto inner = [&]() -> Routine {
@@ -119,6 +163,26 @@
   ready = false;
   RunFrames(1);
   EXPECT_EQ(log.back(), "outer-end");
+}
+
+TEST_F(Routines, AsyncOperationHoldsTheRoutineUntilDone) {
+  auto op = std::make_shared<ManualOperation>();
+  auto load = [&]() -> Routine {
+    co_await WaitForAsync{op};
+    log.push_back("loaded");
+  };
+  host->StartCoroutine(load());
+  RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(op->progress(), 0);
+  op->finished = true;
+  EXPECT_FLOAT_EQ(op->progress(), 1);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+  // An operation that is done before the wait begins must not hang the routine.
+  host->StartCoroutine(load());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 TEST_F(Routines, NestedRoutineThatFinishesAtOnceContinuesTheParent) {
@@ -169,6 +233,51 @@
   EXPECT_EQ(c, 3);
 }
 
+TEST_F(Routines, StoppingAParentFreesItsNestedRoutine) {
+  // Watches a local of the inner routine: it expires only when the inner frame is destroyed.
+  std::weak_ptr<int> held;
+  auto inner = [&]() -> Routine {
+    auto local = std::make_shared<int>(1);
+    held = local;
+    co_await NextFrame{};
+    log.push_back("inner");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    log.push_back("outer");
+  };
+  Coroutine c = host->StartCoroutine(outer());
+  EXPECT_FALSE(held.expired());
+  host->StopCoroutine(c);
+  RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(c.running());
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneHostOnly) {
+  int a = 0, b = 0, kept = 0;
+  auto counter = [](int& n) -> Routine {
+    for (int i = 0; i < 4; i++) {
+      n++;
+      co_await NextFrame{};
+    }
+  };
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartCoroutine(counter(a));
+  host->StartCoroutine(counter(b));
+  other->StartCoroutine(counter(kept));
+  RunFrames(1);
+  host->StopAllCoroutines();
+  RunFrames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(runtime().routineCount(), 1u);  // kept still waits after its fourth step
+  host->StartCoroutine(counter(a));  // the host takes new routines afterwards
+  EXPECT_EQ(a, 3);
+}
+
 TEST_F(Routines, RoutineMayStopItsOwnHost) {
   auto routine5 = [&]() -> Routine {
     co_await NextFrame{};
@@ -201,8 +310,17 @@
     log.push_back("after");
   };
   host->StartCoroutine(routine6());
+  // Shares the host with the failing routine and must not end with it.
+  bool siblingDone = false;
+  auto sibling = [&]() -> Routine {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    siblingDone = true;
+  };
+  host->StartCoroutine(sibling());
   RunFrames(2);
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+  EXPECT_TRUE(siblingDone);
   EXPECT_TRUE(log.empty());
 }
 
@@ -212,6 +330,13 @@
   // never needs the closure again.
   Coroutine c = host->StartCoroutine([]() -> Routine { co_await NextFrame{}; }());
   EXPECT_FALSE(c);
+  EXPECT_FALSE(c.running());
+  // Only the inactive state refuses: the same host accepts a routine once it is active again.
+  host->gameObject()->SetActive(true);
+  Coroutine again = host->StartCoroutine([]() -> Routine { co_await NextFrame{}; }());
+  EXPECT_TRUE(again.running());
+  RunFrames(1);
+  EXPECT_FALSE(again.running());
 }
 
 TEST_F(Routines, TaskDelayResumesOnMainThreadAfterClockTime) {
@@ -235,6 +360,48 @@
   RunFrames(3, 0.02);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 7}));
   EXPECT_TRUE(t.done());
+}
+
+TEST_F(Routines, TaskErrorReachesItsAwaiterOrHolder) {
+  auto bad = []() -> Task<> {
+    co_await Delay{10};
+    throw std::runtime_error("boom");
+  };
+  auto outer = [&]() -> Task<> {
+    try {
+      co_await bad();
+      log.push_back("after");
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+  };
+  Task<> caught = outer();
+  Task<> held = bad();
+  RunFrames(2, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+  EXPECT_TRUE(caught.done());
+  EXPECT_NO_THROW(caught.result());
+  EXPECT_TRUE(held.done());
+  EXPECT_THROW(held.result(), std::runtime_error);
+}
+
+TEST_F(Routines, DestroyingTheHostCancelsItsMemberTasks) {
+  auto outer = [&]() -> Task<> {
+    try {
+      co_await host->Work(log);
+    } catch (const TaskCanceled&) {
+      log.push_back("cancelled");
+    }
+  };
+  Task<> awaiting = outer();
+  Task<> held = host->Work(log);
+  Object::DestroyImmediate(host->gameObject());
+  // 100 ms, well past the 50 ms Work waits for, so a task left alive would log "work-end".
+  RunFrames(5, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"work-start", "work-start", "cancelled"}));
+  EXPECT_TRUE(awaiting.done());
+  EXPECT_TRUE(held.done());
+  EXPECT_THROW(held.result(), TaskCanceled);
 }
 
 TEST_F(Routines, PendingTaskIsFreedWithTheRuntime) {
@@ -258,6 +425,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   RunFrames(5, 0.01);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Routines, PostFromAnotherThreadRunsOnTheMainThread) {
+  std::thread::id ranOn;
+  std::thread worker([&] { MainThread::Post([&] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());  // posted, but not run by the worker
+  RunFrames(1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(Routines, InvokeAndRepeating) {
@@ -274,4 +450,23 @@
   EXPECT_EQ(rep, 5);
 }
 
+TEST_F(Routines, InvokeEndsWithItsOwnHostOnly) {
+  int gone = 0, cancelled = 0, kept = 0;
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  auto* third = GameObject::Create("third")->AddComponent<Host>();
+  host->Invoke([&] { gone++; }, 0.5f);
+  other->Invoke([&] { cancelled++; }, 0.5f);
+  third->Invoke([&] { kept++; }, 0.5f);
+  Object::DestroyImmediate(host->gameObject());
+  other->CancelInvoke();
+  Advance(1.0, 0.05);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  // Cancelling drops the pending calls, not the ones made later.
+  other->Invoke([&] { cancelled++; }, 0.5f);
+  Advance(1.0, 0.05);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
